The scaler tests have no way to state what a background must look like when a layout keeps its proportions. The expected result covers only a picture that is stretched, or left as it is when too small, so a wrong offset or bar colour on the padded background could go unnoticed. Please cover this case: with a canvas set, a background should come out as the scaled picture at its offset with bars around it, while any other bitmap stays unpadded. Check it with both filters and with the different ways the source pixels can be stored.

The expected bytes for a scaled bitmap come from PlainResult. It decodes the file, asks PlanBitmap for the new size, and then encodes either the stretched picture or the picture as it stands. Those are the only two outcomes it knows. A padded background is a third outcome, and PlainResult has no parameter through which a test could ask for it.

The scaler itself does have that outcome. ScaleContext carries an optional BackgroundCanvas with a size, an offset and a bar colour, and ScaleBitmap takes a background argument. Its contract says that with a canvas the background is scaled and then padded to the whole canvas. A mistake there would be plain to a user, because the background fills the screen: a picture shifted by a few pixels, or bars in the wrong colour.

I want to extend PlainResult rather than write a separate expectation for backgrounds. Decoding, planning and stretching are the same in both cases, and only a last step before encoding is new. An optional canvas that defaults to std::nullopt leaves calls with three arguments as they are: without a canvas the function still encodes the stretched or unchanged picture. The comment above it has to mention the padding, since it describes what the scaler must write.

The padding goes into a small helper, Pad, which works in the most obvious way. It fills an Image of the canvas size with bar_bgr and then copies the picture in row by row at the offset. The Image contract is blue, green, red from the top row down, without row padding, so the three bar bytes can be repeated as they are and Row gives the right start for each copy. I prefer this to hand-written expected bytes, which would be long and hard to check, and to sampling a few pixels, which would miss an error along one edge.

Take a 50 x 30 picture with factors of 1.25. At 15 twips per pixel the width is 750 twips, divided to 600, which is 40 pixels; the height goes from 450 to 360 twips, which is 24 pixels. Today PlainResult returns a 40 x 24 BMP, whose rows take 120 bytes, so the file has 2934 bytes including the 54 bytes of headers. With a 53 x 32 canvas and the offset 6, 3 it returns a 53 x 32 BMP. Its rows take 159 bytes, rounded up to 160, and the file has 5174 bytes.

In that case the bars are 6 pixels wide on the left and 7 on the right, 3 rows high above and 5 below. I choose them unequal on purpose. BMP rows are stored bottom-up, and with equal bars above and below, a picture placed by an offset counted from the wrong end would still land in the right place. The bar colour 10, 20, 30 has three different values for a similar reason: a swap of blue and red would not show with black or grey.

Two more cases cover the shapes that a layout with kept proportions really produces, where the picture touches two opposite edges of the canvas. One has the same 40 x 24 picture on a 53 x 24 canvas, with black bars left and right. The other enlarges 20 x 10 by a factor of 0.5 to 40 x 20 on a 40 x 27 canvas. There rows 0 to 2 and rows 23 to 26 are bars, and the canvas is exactly as wide as the picture, so no side bar may appear.

Each way of storing goes through once as an ordinary bitmap and once as the background, with the canvas set both times. The ordinary one must come out unpadded, which pins down that the background argument decides and not the mere presence of a canvas. All four Storage values are used, and the width of 50 gives source rows of 150 bytes padded to 152, so leaving out the last padding really makes a different file. Both filters run too, since the padding should not depend on the resampling.

One ScaleContext serves all the cases of a filter. Its buffers are shared between bitmaps by design, so a bar that the scaler forgot to paint could show bytes of an earlier picture. A fresh context per bitmap would probably hide that. Each file gets its own number as a name, so no result can be mistaken for the one before it.

I keep to pictures that fit inside their canvas, and Pad says so in its comment. What happens to a background larger than the canvas, or to one too small to scale, is not spelled out clearly enough in the contract for me to fix it in a test. The warning about bars already in the source needs a source screen size, which this context leaves at 0, so the test expects no warnings at the end. The rest is two standard headers, algorithm for std::copy_n and optional for the new parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -20,6 +22,19 @@
               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (auto& b : image.pixels) b = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// `picture` at the offset of `canvas`, which it must fit into, with bars
+// around it.
+Image Pad(const Image& picture, const BackgroundCanvas& canvas) {
+  Image padded{canvas.width, canvas.height, {}};
+  for (std::int32_t i = 0; i < canvas.width * canvas.height; ++i)
+    padded.pixels.insert(padded.pixels.end(), std::begin(canvas.bar_bgr),
+                         std::end(canvas.bar_bgr));
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    std::copy_n(picture.Row(y), picture.width * 3,
+                padded.Row(canvas.offset_y + y) + canvas.offset_x * 3);
+  return padded;
 }
 
 void Put32(std::string& file, std::size_t at, std::uint32_t v) {
@@ -66,9 +81,11 @@
 }
 
 // What the scaler must write for `file`: its decoded picture stretched by the
-// plain functions and encoded, or as it is when too small to scale.
+// plain functions and encoded, or as it is when too small to scale; padded
+// to `canvas` before it is encoded where there is one.
 std::string PlainResult(const std::string& file, const ConversionFactors& factors,
-                        StretchFilter filter) {
+                        StretchFilter filter,
+                        const std::optional<BackgroundCanvas>& canvas = std::nullopt) {
   Image picture;
   std::string reason;
   EXPECT_TRUE(
@@ -76,7 +93,8 @@
                     &picture, &reason))
       << reason;
   BitmapPlan plan = PlanBitmap(picture.width, picture.height, factors, 15, 15);
-  return EncodeBmp24(plan.scale ? Stretch(picture, plan.width, plan.height, filter) : picture);
+  Image result = plan.scale ? Stretch(picture, plan.width, plan.height, filter) : picture;
+  return EncodeBmp24(canvas ? Pad(result, *canvas) : result);
 }
 
 // One run's context scales every case in turn, so that each bitmap finds the
@@ -123,6 +141,47 @@
   }
 }
 
+// The bars differ in width from side to side, so that a picture placed from
+// the wrong edge shows. One context per filter again: the bars must cover
+// whatever the bitmap before left in the buffers.
+TEST(ScaleBitmapTest, PadsTheBackgroundAloneToTheCanvas) {
+  const struct {
+    std::int32_t width, height;
+    ConversionFactors factors;
+    BackgroundCanvas canvas;
+  } cases[] = {
+      {50, 30, {1.25f, 1.25f, 1.25f}, {53, 32, 6, 3, {10, 20, 30}}},  // 40x24, bars all round
+      {50, 30, {1.25f, 1.25f, 1.25f}, {53, 24, 6, 0, {0, 0, 0}}},     // 40x24, left and right
+      {20, 10, {0.5f, 0.5f, 0.5f}, {40, 27, 0, 3, {255, 128, 1}}},    // 40x20, above and below
+  };
+  for (StretchFilter filter : {StretchFilter::kNearest, StretchFilter::kSmooth}) {
+    testing::MemoryFolder dir;
+    const auto source = dir.MakeFolder("base"), target = dir.MakeFolder("new");
+    ScaleContext context{dir.files, source, target, {}, filter};
+    unsigned seed = 0;
+    for (const auto& c : cases) {
+      context.factors = c.factors;
+      context.canvas = c.canvas;
+      for (Storage storage : {Storage::kBottomUp24, Storage::kTopDown24,
+                              Storage::kNoLastPadding24, Storage::kBottomUp32}) {
+        for (bool background : {false, true}) {
+          const std::string name = std::to_string(++seed);
+          const std::string file = Store(Noise(c.width, c.height, seed), storage);
+          dir.Write("base/" + name + ".pic", file);
+          SCOPED_TRACE("bitmap " + name + " filter " + std::to_string(static_cast<int>(filter)));
+          std::string err;
+          ASSERT_TRUE(ScaleBitmap(context, name + ".pic", 1, background, &err)) << err;
+          const std::string written = testing::ReadAll(dir.files, target / (name + ".bmp"));
+          EXPECT_TRUE(written ==
+                      PlainResult(file, c.factors, filter,
+                                  background ? std::optional(c.canvas) : std::nullopt));
+        }
+      }
+    }
+    EXPECT_TRUE(context.warnings.empty());
+  }
+}
+
 TEST(PlanBitmapTest, FollowsTheTwipsArithmetic) {
   struct {
     int width, height;
